Some detection tasks overwrite good values in the device model.

- Loading a kind sets stored alarm reactions to 0 when the reply does not carry them. For motion and tamper this affects the notify bits and the sound and light switches. For every kind that keeps them, it affects the sound type and times.
- Setting a motion or tamper sensitivity stores a digital sensitivity that was never sent, such as -1.
- Setting areas drops an area's head position when the caller lists it beyond the number of stored areas.

These values should survive, because otherwise the model disagrees with the device.

The three symptoms have one cause. The model is the engine's record of what the device has, so a task should change a value there only when the reply carried it or the request set it. In three places the code writes a value that came from neither source, or drops one it was meant to carry along.

The largest case is the OnResponse that loads a kind. It declares push, sound, light, type and times as 0 and fills the first three from the stored record only when alarm is not null. The comment there says alarm is null for motion and tamper, so those two kinds start from zeros. After the two parsers run, the locals are written back without a check. Whatever a parser did not find is therefore stored as 0.

The sound type and times are worse off, because they start at 0 even for the kinds that have alarm words. The request asks for the sound section only when the sound flag is 1, and that needs both personalized audio alarms and smart detection. On a device with only one of the two, the reply should have no sound section. A load then very likely sets the stored type and times to 0, although nobody changed them.

Take motion with stored notify bits 3, both switches 1, sound type 2 and times 5, and a reply that carries none of these. Today the five locals stay 0 and all five stored values become 0. With the parsers starting from the stored values, the record still holds 3, 1, 1, 2 and 5 afterwards. If the reply carries only a notify list of 1, 0 and 1, those three values are stored, and the type and times stay 2 and 5 where today they become 0.

This depends on the parsers leaving an output alone when the reply lacks its value. I infer that from the present code, since filling push, sound and light from alarm beforehand would serve no purpose otherwise. It is still worth confirming in OnGetDetectionNotifyList and OnGetSoundAlarmInfo, because the fix relies on it for all five values.

The alternative is to store only when a parser returns 0. I decide against it because a non-zero code may only mean that one of several values is missing, and the values that were read would then be thrown away. The present code stores the values whatever the parsers return, so starting from the stored values keeps that behaviour and changes only the result for a missing value. The notify parser's code still goes into iSubCode, and the remaining sections are still read after a failure.

The reactions live in three record types, and reading and writing must pick the same one. I therefore want a small struct for the five values and a pair of functions, StoredReactions and StoreReactions, that choose the record by kind. Filling locals by hand for motion and tamper would also work, but it would spread the choice over even more branches of OnResponse, where the present fill already misses motion and tamper.

Tamper needs one exception. Its record has no place for the sound type and times, so StoredReactions leaves them 0 and StoreReactions drops them, as the tamper branch does today. Once storing happens in one call ahead of the branches, the tamper branch has nothing left to do and can go. The motion branch keeps its handling of the region number, and the branch for alarm words keeps reading the switch.

The second case is the OnResponse of the sensitivity task, which stores digitalSensitivity whenever the device reports no error. The motion and tamper builders document that they send this value only when it is 1 to 100, and that a value left out stays as the device has it. A motion task built with switch 1, sensitivity 50 and digital sensitivity -1 can therefore succeed, and the model then records a digital sensitivity of -1.

I want OnResponse to return before StoreByKind when the value is outside 1 to 100. For that motion task the model then keeps its earlier number. The bounds have to match the builders exactly: 1 and 100 are stored, 0 and 101 are not. The request function in the app context passes -1 for the switch and the plain sensitivity and hands over the caller's digital sensitivity, so a caller with a valid value gets the same stored value as before.

The third case is the search for an area's head position. The loop condition is i < currentCount && j < currentCount, where i is the area's place in the caller's list and j walks the stored areas. The first half contradicts the comment inside the loop, which says areas are matched by id and not by position. Any area at an index of currentCount or higher is never looked up, even when its id is stored.

Suppose the model holds one area with id 2 and the caller sends ids 1 and 2. For the second area i is 1 and currentCount is 1, so the loop body never runs and nothing is copied into out.texts. Without the test on i, j is 0, the ids match, and the texts are copied. The first area, id 1, finds no match either way. With no stored areas currentCount is 0, so the loop still does not run, and the bound on j keeps every read inside the stored areas.

The area fix has one effect to keep in mind. A caller who adds an area under an id that is already stored now gets that area's head position, even late in the list. That is the intended meaning of an id, and the task's description in its header promises the positions of the current areas with the same ids. It also already happens for areas early in the list, so the result simply stops depending on the order.

Tests should give motion, tamper and one kind with alarm words non-zero reactions, load a reply without the notify and sound sections, and check that the values remain. A second load with only the notify section should update those three values and keep the type and times. For sensitivity, the cases -1, 0, 1, 100 and 101 on motion pin the bounds. For areas, stored id 2 with requested ids 1 and 2 should send the second area with the stored texts, and the same request in the order 2 and 1 should give the same pairing.

@@ -29,6 +29,67 @@
   // other than 0 is enough: 0 to 20 gives 1.
   const PTZCapabilityInfo* ptz = device->GetPTZCapability(channel);
   return ptz != nullptr && (ptz->position_zoom_range.min != 0.0f || ptz->position_zoom_range.max != 0.0f) ? 1 : 0;
+}
+
+// A kind's alarm reactions, apart from the record type that keeps them: the notify bits, the two
+// alarm switches, and the type and times of the sound alarm.
+struct DetectReactions {
+  int32_t notifyBits = 0;
+  int32_t soundAlarmEnabled = 0;
+  int32_t lightAlarmEnabled = 0;
+  int32_t soundAlarmType = 0;
+  int32_t soundAlarmTimes = 0;
+};
+
+// The reactions the model holds for the kind, all 0 for a kind outside the table. The caller must
+// hold the device-list lock, here and for StoreReactions.
+DetectReactions StoredReactions(IPCDEVICE* device, int32_t kind) {
+  DetectReactions r;
+  if (kind == DETECT_MOTION) {
+    const MotionDetectionConfig* m = device->GetMotionDetection();
+    r.notifyBits = m->notifyBits;
+    r.soundAlarmEnabled = m->soundAlarmEnabled;
+    r.lightAlarmEnabled = m->lightAlarmEnabled;
+    r.soundAlarmType = m->soundAlarmType;
+    r.soundAlarmTimes = m->soundAlarmTimes;
+  } else if (kind == DETECT_TAMPER) {
+    // Tamper's record has no sound type and times, so these two stay 0.
+    const TamperDetectionConfig* t = device->GetTamperDetection();
+    r.notifyBits = t->notifyBits;
+    r.soundAlarmEnabled = t->soundAlarmEnabled;
+    r.lightAlarmEnabled = t->lightAlarmEnabled;
+  } else if (const IPCDetectionAlarm* words = device->GetDetectionAlarm(kind)) {
+    r.notifyBits = words->notifyBits;
+    r.soundAlarmEnabled = words->soundAlarmEnabled;
+    r.lightAlarmEnabled = words->lightAlarmEnabled;
+    r.soundAlarmType = words->soundAlarmType;
+    r.soundAlarmTimes = words->soundAlarmTimes;
+  }
+  return r;
+}
+
+// The reactions into the record StoredReactions reads them from. Tamper keeps the notify bits and
+// the two switches; the sound type and times have no place there and are dropped.
+void StoreReactions(IPCDEVICE* device, int32_t kind, const DetectReactions& r) {
+  if (kind == DETECT_MOTION) {
+    MotionDetectionConfig* m = device->GetMotionDetection();
+    m->notifyBits = r.notifyBits;
+    m->soundAlarmEnabled = r.soundAlarmEnabled;
+    m->lightAlarmEnabled = r.lightAlarmEnabled;
+    m->soundAlarmType = r.soundAlarmType;
+    m->soundAlarmTimes = r.soundAlarmTimes;
+  } else if (kind == DETECT_TAMPER) {
+    TamperDetectionConfig* t = device->GetTamperDetection();
+    t->notifyBits = r.notifyBits;
+    t->soundAlarmEnabled = r.soundAlarmEnabled;
+    t->lightAlarmEnabled = r.lightAlarmEnabled;
+  } else if (IPCDetectionAlarm* words = device->GetDetectionAlarm(kind)) {
+    words->notifyBits = r.notifyBits;
+    words->soundAlarmEnabled = r.soundAlarmEnabled;
+    words->lightAlarmEnabled = r.lightAlarmEnabled;
+    words->soundAlarmType = r.soundAlarmType;
+    words->soundAlarmTimes = r.soundAlarmTimes;
+  }
 }
 
 // One value into the kind's record: motion's and tamper's own records,
@@ -130,7 +191,8 @@
   memcpy(&linkage, device->GetSettings()->linkageCapability, sizeof(linkage));
   memcpy(&push, device->GetSettings()->smartMsgPushCapability, sizeof(push));
   // Becomes 1 only when the channel has personalized audio alarms and the device supports smart
-  // detection; one of the two alone gives 0.
+  // detection; one of the two alone gives 0. With 0 the sound section is not asked for, and
+  // OnResponse keeps the sound type and times the model has.
   int32_t sound = device->IsSupportPersonalizedAudioAlarm(deviceRef.iChannel) != 0 &&
                   device->GetSmartDetectionSupported() != 0;
   return ipc->GetDetectionInfos(kind, sound, &linkage, &push, pContext->GetCommOutQueue(1), Route());
@@ -138,7 +200,8 @@
 
 // Spreads one reply over the model in steps: motion's and tamper's own settings first, then the
 // alarm reactions, then the switch and week of the other kinds, and the areas last. A step that
-// fails does not stop those after it, so the model can be refreshed in part.
+// fails does not stop those after it, so the model can be refreshed in part. An alarm reaction
+// that the reply leaves out keeps its stored value.
 int32_t IPCAPPDeviceGetDetectionInfosTask::OnResponse() {
   if (iErrorCode != IPC_OK) return IPC_OK;
   const DetectKindRow* k = DetectKindOf(kind);
@@ -158,19 +221,21 @@
   IPCDeviceListLock lock(pContext);
   QZWCOMMHLIPC* ipc = Requests();
   if (ipc == nullptr) return IPC_OK;
-  // Null for motion and tamper, whose values go to their own records below; the tests on alarm
-  // further down rely on this.
+  // Null for motion and tamper, which have records of their own; the test on alarm further down
+  // relies on this.
   IPCDetectionAlarm* alarm = device->GetDetectionAlarm(kind);
-  int32_t push = 0, sound = 0, light = 0, type = 0, times = 0;
-  if (alarm != nullptr) push = alarm->notifyBits, sound = alarm->soundAlarmEnabled, light = alarm->lightAlarmEnabled;
+  // The parsers start from the kind's stored reactions, whichever record holds them. The notify and
+  // sound sections are asked for only where the device offers them, so the reply can lack either,
+  // and a value that is not found must keep what the model had.
+  DetectReactions reactions = StoredReactions(device, kind);
   // The code of this parser becomes the task's iSubCode. It does not end the function, and the
   // remaining sections are still read.
-  iSubCode = ipc->OnGetDetectionNotifyList(kind, iCommRequestId, &push, &sound, &light, route);
-  ipc->OnGetSoundAlarmInfo(kind, iCommRequestId, &type, &times, route);
+  iSubCode = ipc->OnGetDetectionNotifyList(kind, iCommRequestId, &reactions.notifyBits, &reactions.soundAlarmEnabled,
+                                           &reactions.lightAlarmEnabled, route);
+  ipc->OnGetSoundAlarmInfo(kind, iCommRequestId, &reactions.soundAlarmType, &reactions.soundAlarmTimes, route);
+  StoreReactions(device, kind, reactions);
   if (kind == DETECT_MOTION) {
     MotionDetectionConfig* m = device->GetMotionDetection();
-    m->notifyBits = push, m->soundAlarmEnabled = sound, m->lightAlarmEnabled = light;
-    m->soundAlarmType = type, m->soundAlarmTimes = times;
     // The device's info came in the same answer; a device that leaves
     // md_reg_num out keeps the number the model had.
     QZWDeviceBasicInfo_s info;
@@ -179,14 +244,7 @@
     // the one field used afterwards.
     info.mdRegNum = m->mdRegNum;
     if (ipc->OnGetDeviceInfo(iCommRequestId, &info) == 0) device->SetMotionRegionNum(info.mdRegNum);
-  } else if (kind == DETECT_TAMPER) {
-    TamperDetectionConfig* t = device->GetTamperDetection();
-    // Tamper keeps the notify bits and the two switches; the sound type and times read above have
-    // no place here and are dropped.
-    t->notifyBits = push, t->soundAlarmEnabled = sound, t->lightAlarmEnabled = light;
   } else if (alarm != nullptr) {
-    alarm->notifyBits = push, alarm->soundAlarmEnabled = sound, alarm->lightAlarmEnabled = light;
-    alarm->soundAlarmType = type, alarm->soundAlarmTimes = times;
     // Needs the alarm words, so it runs only in this branch. Motion and tamper had their switches
     // read by the peeks above.
     StoreSwitch(ipc, k, kind, iCommRequestId, alarm, route);
@@ -286,6 +344,9 @@
 int32_t IPCAppDevSetDetectionSensitivityTask::OnResponse() {
   if (iErrorCode != IPC_OK) return IPC_OK;
   IPCDeviceListLock lock(pContext);
+  // The builders send a digital sensitivity of 1 to 100 only. Any other value was left out of the
+  // request, so the device still has its own and the model keeps the one it holds.
+  if (digitalSensitivity < 1 || digitalSensitivity > 100) return IPC_OK;
   // People and cry keep their digital sensitivity as their sensitivity.
   StoreByKind(device, kind, &MotionDetectionConfig::digitalSensitivity, &TamperDetectionConfig::digitalSensitivity,
               &IPCDetectionAlarm::sensitivity, digitalSensitivity);
@@ -343,10 +404,11 @@
       out.sensitivity = in.sensitivity, out.threshold = in.threshold, out.reserved = in.reserved;
     }
     // The head position belongs to the device's area of the same id.
-    for (int32_t j = 0; i < currentCount && j < currentCount; ++j) {
+    for (int32_t j = 0; j < currentCount; ++j) {
       // Areas are matched by id and not by position, since the caller may list them in another
-      // order. With stored ids 2 and 1, a first area with id 1 takes the texts of the second
-      // stored one. The first match wins.
+      // order or list more of them than are stored. With stored ids 2 and 1, a first area with id 1
+      // takes the texts of the second stored one; with id 2 stored alone, a second area with id 2
+      // takes the texts of that one. The first match wins.
       if (current[j].id == out.id) {
         memcpy(out.texts, current[j].texts, sizeof(out.texts));
         break;
